Packed integer fields have a quick path for long stretches of ordinary values, but it helps only some of them. Fields packed in 8-bit units are always decoded one unit at a time, whatever is done with the values. Fields packed in 16-bit units lose the quick path as soon as their values are range-checked as characters or handed to a visitor. Please give packed fields of both widths the same quick treatment in every pass: counting, checking characters, storing and visiting. Decoded values, their order, the findings and the point where a visitor stops must stay as they are.

The packed pipelines add small units up until one arrives that is not at an extreme of its range. That forces a test on every unit, although most long payloads are probably made of units that are complete values already. The block path in `run_pipeline` exists for this case. It scans 256 units, and if none is 32767 or -32768, it treats them as 256 finished values.

Two conditions keep that path narrow. The `while` condition starts with `width == 2`, so a payload of 8-bit units never enters it. In addition, the whole path sits under `if constexpr (Sink::kBlocks)`, which is false for `ByteRangeSink` and `VisitSink`. The character check and the visitor therefore go unit by unit even over 16-bit payloads.

Nothing in the argument for blocks depends on the width being two. A unit that is not an extreme, met with `acc == 0`, is a complete value whether its limits are 127 and -128 or 32767 and -32768. The present code simply has the 16-bit limits and `be_i16` written into the scan. With 8-bit units, the scan has to read with `be_i8` and compare with the 8-bit limits instead.

I want the width known at compile time inside the scan, so that it does not choose a reader for every unit. A template parameter `Unit`, either `std::int8_t` or `std::int16_t`, gives me everything at once: `sizeof(Unit)` is the stride and `std::numeric_limits<Unit>` supplies both extremes. A small `read_unit` picks between the two readers that are already there. The alternative is to pass the width and limits as ordinary arguments, but then those values could disagree with each other.

The sinks need more care. Setting `kBlocks` to true in `ByteRangeSink` would be wrong today, as its comment warns. In the block path, a sink without `kPerValue` only gets `running += sum` for delta payloads and nothing at all otherwise. The flag `kPerValue` is about delta runs, where the first and last value bound the rest. The values in a packed block have no such order, so the ends say nothing about the middle.

The right distinction is therefore between the sink that only counts and the sinks that must see values. Inside the block path I test for `CountSink` by type and keep its shortcut, which needs only the sum. Every other sink receives each value through `put`. `ByteRangeSink::put` forwards to `emit`, which sets `out_of_range` for a value below 0 or above 255. With that, every sink can take blocks and `kBlocks` has no purpose left, so I drop the flag instead of setting it to true four times. `CountSink::put` goes as well, because nothing would call it.

`VisitSink` raises a question of its own, because the visitor may return false in the middle of a block. Its `put` forwards to `emit`, and the comment there says that no later value follows a refusal. The rest of that block is read but never reaches the visitor. Its `room` returns 0 once `stopped` is set, so no further block begins, and the outer loop ends on `sink.full()`. The total from `run_pipeline` may then include values that the visitor did not get. As far as I know, `visit_i32` does not use that total and reports the count from its first pass, but this is worth confirming. The bond atom visitor in the reader keeps its early stop.

Take a field of 300 packed 8-bit units, each holding 5, with a declared length of 300. Under the present lines `width` is 1, so the block condition fails at once and all 300 units go through the unit loop. Under the new lines `take_blocks<std::int8_t>` takes the first 256 units. The remaining 44 are fewer than `kBlock` and go to the unit loop. Both ways give 300 values of 5 and a `produced` of 300.

Now take 256 packed 16-bit units checked as characters, all 65 except for one 300 in the middle. Today `kBlocks` is false for this sink, so the units go one by one, and the 300 presumably reaches `emit` and sets `out_of_range`. Switching the flag and adding only a `room` would count 256 values and leave `out_of_range` false, which would accept a bad field. With the new lines the block is taken whole, and `put(300)` sets `out_of_range` just as `emit` does.

A block that does hold an extreme must behave as before. `take_blocks` scans first and hands over values only afterwards, so on an extreme it leaves the sink, the running sum and its own count of taken units alone. The unit loop then starts at the same `k`. Suppose that unit 40 is 127 and unit 41 is 6 in an 8-bit payload whose other units are small. The first block is refused, and the unit loop goes on to the boundary at 256. Those 256 units give 255 values, one of which is 133. After that, blocks are tried again.

Overflow checks for delta payloads must not weaken either. A block may skip them only if no step inside it can leave the 32-bit range. For 16-bit units the bound stays at 2139095039, the maximum less 256 times 32768. I derive it from the lower limit of `Unit`, so it also holds for narrower units. If `running` is beyond that bound in either direction, `take_blocks` returns and the unit loop takes over, as it does now.

I put the block path into a function of its own, `take_blocks`, instead of adding another level to the switch case. It gets the address of the first unit, the number of units left, `delta`, `running` and the sink, and it returns how many units it took. Since every unit in a block is one value, the caller adds that number to both `k` and `produced`. The condition that no value is pending stays with the caller, which owns `acc`. The block size becomes the constant `kBlock`, and the calculation of `stop` uses it too, so the two cannot drift apart.

I leave the unit loop itself alone. It still handles extremes, short tails, pending values and storage with fewer than 256 free places. `VectorSink` keeps its unchecked `put`, which is safe because `take_blocks` asks `room()` for a whole block first. A smaller block for 8-bit units might suit payloads where 127 and -128 are common, but I have no figures for that, and one size keeps the boundary arithmetic simple.

Tests should use payloads longer than 256 units, because shorter ones never fill a block. For 8-bit units they should place an extreme inside the first block and also on its last unit, so that the value is completed beyond the boundary. For characters, a single value outside 0 to 255 in the middle of a full block must be refused at both widths. A visitor that refuses the tenth value of a block should have been called exactly ten times. Decoding with a limit below 256 and one just above it should give a prefix of the full result.

@@ -46,6 +46,20 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
 }
 std::int32_t be_i8(const std::uint8_t* p) { return static_cast<std::int8_t>(p[0]); }
+
+// One unit of a packed payload; Unit is std::int8_t or std::int16_t.
+template <class Unit>
+std::int32_t read_unit(const std::uint8_t* p) {
+  if constexpr (sizeof(Unit) == 1) {
+    return be_i8(p);
+  } else {
+    static_assert(sizeof(Unit) == 2);
+    return be_i16(p);
+  }
+}
+
+// How many packed units are tested for extremes at once, before any of them is taken singly.
+constexpr std::size_t kBlock = 256;
 
 // How a strategy turns its payload into integers, before any conversion to
 // floats or bytes.
@@ -129,16 +143,14 @@
 
 // Sinks receive the decoded integers. kPerValue says whether a delta run
 // must be expanded value by value; a sink without it only needs the run's
-// first and last value. kBlocks says whether the sink takes whole blocks of
-// plain 16-bit values (room() of them at most, through put()), for which
-// the packed pipelines have a fast path.
+// first and last value. The packed pipelines hand over whole blocks of
+// values through put(), after asking room() whether a block still fits;
+// CountSink has no put(), since a block is only added to the total for it.
 struct CountSink {
   // Nothing is stored or looked at, since run_pipeline keeps the total itself. A run of a million
   // values therefore costs one step.
   static constexpr bool kPerValue = false;
-  static constexpr bool kBlocks = true;
   static std::size_t room() { return std::numeric_limits<std::size_t>::max(); }
-  static void put(std::int32_t) {}
   bool full() const { return false; }
   void emit(std::int32_t) {}
   void emit_run(std::int32_t, std::uint32_t) {}
@@ -149,10 +161,10 @@
 // of the character decoder, which comes only after the integer checks.
 struct ByteRangeSink {
   static constexpr bool kPerValue = false;
-  // The block path passes no values to a sink without kPerValue. Turning it on here would let
-  // packed 16-bit values through without the range check.
-  static constexpr bool kBlocks = false;
   bool out_of_range = false;
+  static std::size_t room() { return std::numeric_limits<std::size_t>::max(); }
+  // The values of a block come in any order, so unlike a delta run they are all looked at.
+  void put(std::int32_t v) { emit(v); }
   bool full() const { return false; }
   void emit(std::int32_t v) { out_of_range |= v < 0 || v > 255; }
   void emit_run(std::int32_t v, std::uint32_t n) {
@@ -172,7 +184,6 @@
 template <class T, class Convert>
 struct VectorSink {
   static constexpr bool kPerValue = true;
-  static constexpr bool kBlocks = true;
   // Both pointers lead into a vector owned by the caller, which must not be resized until the run
   // is over. The distance next has moved is the number of values written.
   T* next;
@@ -194,10 +205,13 @@
 
 struct VisitSink {
   static constexpr bool kPerValue = true;
-  static constexpr bool kBlocks = false;
   // Held by reference, so the visitor must outlive the sink.
   const std::function<bool(std::int32_t)>& visit;
   bool stopped = false;
+  // No block begins after a stop. When the visitor stops inside a block, the rest of that block is
+  // still put, and emit ignores it.
+  std::size_t room() const { return stopped ? 0 : std::numeric_limits<std::size_t>::max(); }
+  void put(std::int32_t v) { emit(v); }
   bool full() const { return stopped; }
   void emit(std::int32_t v) {
     // The visitor returns false to stop. The value it refused has already been handed over, and no
@@ -208,6 +222,53 @@
     for (std::uint32_t k = 0; k < n && !stopped; ++k) emit(v);
   }
 };
+
+// Hands whole blocks of packed units to the sink, starting at `data`, and returns how many units
+// were taken. A block none of whose units is an extreme is one value per unit, provided that no
+// packed value is pending, which the caller has to ensure. The function stops at the first block
+// that holds an extreme, does not fit the sink or could take the running sum out of range. Of that
+// block nothing has been emitted, so the caller can go through it unit by unit.
+template <class Unit, class Sink>
+std::size_t take_blocks(const std::uint8_t* data, std::size_t units, bool delta,
+                        std::int32_t& running, Sink& sink) {
+  constexpr std::int32_t kHi = std::numeric_limits<Unit>::max();
+  constexpr std::int32_t kLo = std::numeric_limits<Unit>::min();
+  // 256 units of magnitude 32768 move the sum by at most 8388608, so a start within 2139095039 of
+  // zero stays in 32 bits through the whole block, at every step and not just at its end. For
+  // 8-bit units the bound is wider still.
+  constexpr std::int64_t kSafe =
+      std::numeric_limits<std::int32_t>::max() + static_cast<std::int64_t>(kBlock) * kLo;
+  std::size_t taken = 0;
+  // The room test is what makes unchecked put calls valid.
+  while (units - taken >= kBlock && sink.room() >= kBlock &&
+         (!delta || (running <= kSafe && running >= -kSafe))) {
+    const std::uint8_t* at = data + taken * sizeof(Unit);
+    bool extreme = false;
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const std::int32_t x = read_unit<Unit>(at + i * sizeof(Unit));
+      // The scan has no early exit, so its cost is the same for every block. The sum stays within
+      // 8388608 either way and cannot overflow.
+      extreme |= x == kHi || x == kLo;
+      sum += x;
+    }
+    if (extreme) break;
+    if constexpr (std::is_same_v<Sink, CountSink>) {
+      // Counting needs no single values, but the running sum must still be right for the overflow
+      // checks that follow.
+      if (delta) running += sum;
+    } else if (delta) {
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        running += read_unit<Unit>(at + i * sizeof(Unit));
+        sink.put(running);
+      }
+    } else {
+      for (std::size_t i = 0; i < kBlock; ++i) sink.put(read_unit<Unit>(at + i * sizeof(Unit)));
+    }
+    taken += kBlock;
+  }
+  return taken;
+}
 
 // Runs one integer pipeline over the payload. Returns the number of values
 // produced (the caller compares it with the declared length), or the first
@@ -290,57 +351,20 @@
       std::uint64_t produced = 0;
       std::size_t k = 0;
       while (k < units && !sink.full()) {
-        if constexpr (Sink::kBlocks) {
-          // A block of 16-bit units none of which is an extreme, met with
-          // no packed value pending, is one value per unit; and a running
-          // sum that starts this far inside the 32-bit range cannot leave
-          // it within the block. Such blocks skip the per-unit checks of
-          // the loop below, with the same values and findings.
-          constexpr std::size_t kBlock = 256;
-          // 256 units of magnitude 32768 move the sum by at most 8388608, so a start within
-          // 2139095039 of zero stays in 32 bits through the whole block, at every step and not
-          // just at its end.
-          constexpr std::int64_t kSafe =
-              std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(kBlock) * 32768;
-          // acc must be zero because the block emits each unit as a value of its own, which would
-          // be wrong for a unit that completes a pending one. The room test is what makes the
-          // unchecked put calls valid.
-          while (width == 2 && acc == 0 && units - k >= kBlock && sink.room() >= kBlock &&
-                 (!delta || (running <= kSafe && running >= -kSafe))) {
-            const std::uint8_t* at = data + 2 * k;
-            bool extreme = false;
-            std::int32_t sum = 0;
-            for (std::size_t i = 0; i < kBlock; ++i) {
-              const std::int32_t x = be_i16(at + 2 * i);
-              // The scan has no early exit, so its cost is the same for every block. The sum stays
-              // within 8388608 either way and cannot overflow.
-              extreme |= x == 32767 || x == -32768;
-              sum += x;
-            }
-            // Nothing has been emitted and k has not moved, so the loop below takes up the same
-            // units again, one by one.
-            if (extreme) break;
-            if (delta) {
-              if constexpr (Sink::kPerValue) {
-                for (std::size_t i = 0; i < kBlock; ++i) {
-                  running += be_i16(at + 2 * i);
-                  sink.put(running);
-                }
-              } else {
-                // A counting sink needs no single values, but the running sum must still be right
-                // for the overflow checks that follow.
-                running += sum;
-              }
-            } else if constexpr (Sink::kPerValue) {
-              for (std::size_t i = 0; i < kBlock; ++i) sink.put(be_i16(at + 2 * i));
-            }
-            produced += kBlock;
-            k += kBlock;
-          }
+        // Blocks without an extreme skip the per-unit checks of the loop below, with the same
+        // values and findings. acc must be zero because a block emits each unit as a value of its
+        // own, which would be wrong for a unit that completes a pending one.
+        if (acc == 0) {
+          const std::uint8_t* at = data + k * width;
+          const std::size_t taken =
+              width == 1 ? take_blocks<std::int8_t>(at, units - k, delta, running, sink)
+                         : take_blocks<std::int16_t>(at, units - k, delta, running, sink);
+          produced += taken;
+          k += taken;
         }
         // Unit by unit up to the next block boundary, and on while a packed
         // value is pending.
-        const std::size_t stop = std::min(units, (k / 256 + 1) * 256);
+        const std::size_t stop = std::min(units, (k / kBlock + 1) * kBlock);
         // stop is the first multiple of 256 above k, or the end of the payload: from k = 300 it is
         // 512. At least one unit is consumed on each round, so the outer loop always ends.
         for (; k < units && !sink.full() && (k < stop || acc != 0); ++k) {
